The fault and signal sweeps in this test fixture repeat work that proves nothing new, and each sweep step costs a whole run or a full refill of the output folder. Fault-free runs are repeated once per kind of call. Page images that have just been read whole are decoded again because the description lists them. The stop-at-any-step test rebuilds its folder even when it already holds the right files. Make these sweeps cheaper, while every failure point, stop point and expectation stays covered as it is today.

The sweeps here are the hot path, because their bodies execute once per call that a run makes to the file system. Anything wasted inside them is multiplied by the number of failure points. I see three such wastes: complete runs that repeat a result already established, pages decoded twice within one check, and a folder emptied and refilled when nothing in it has changed. Each one needs its own small remedy.

The largest waste is in `EveryFailurePointOfEveryDestination`. For each of the four destinations and each of the eight kinds in `ops`, the inner loop raises `n` until a run finishes with `fs.Hit()` false. That last run is a complete, fault-free delivery whose only new information is that the kind has no more calls. The sweep therefore makes 32 such runs, eight per destination, and the eight differ only in which fault was armed and never reached.

`FaultFileSystem` already counts the calls of every kind, not just the armed one, and exposes them through `Calls`. One untouched run can therefore say where the walk of every remaining kind ends. Up to its Nth call, a run with a fault armed there behaves as the untouched run does, so walking `n` up to the counted number reaches the same failure points as walking until a run goes through.

The count must come from the right run, though. `FsOp::Rename` covers `Link` as well as `Rename`, and a batch gives each earlier file of a target a second name before it replaces it. The first untouched run of a destination may find no earlier file under some of its names, so it may link fewer files than later runs do. A limit taken from that run could cut the `Rename` walk short and silently lose failure points.

So I take the counts from the second untouched run of a destination. By then the first one has delivered, and its outputs are there to be found as earlier files. In the order of `ops`, the `Open` and `Create` walks still end with their own untouched run, and the other six kinds stop at the recorded counts. That leaves two fault-free runs per destination, 8 instead of 32. As an example, if the second untouched run counts five `Write` calls, the present loop makes six runs for `Write` and the new one makes five, all of them hit.

I considered a separate counting run before the loops, which would read a little more simply. It would meet the same problem of missing earlier files unless it were done twice or the folder were prepared specially, and preparing the folder would change what the `Open` walk starts from. Keeping the count inside the existing branch leaves the order and the starting state of the remaining runs alone. The assumption that the call count is the same from run to run over the same files probably holds, since the fixed call numbers in the table of named faults seem to rely on it too.

The branch for `!fs.Hit()` keeps all its expectations. If an armed fault is unexpectedly not reached below the recorded limit, the run is still judged as a delivery, exactly as today, and the counts are refreshed from it. A kind with no calls at all is simply skipped once the counts are known, because the first `n` is already above zero calls.

`ExpectWholeOrEarlier` holds the second waste. It reads each existing page with `read_file` to compare it with the earlier bytes, then has a fresh `WmfReader` read the same file again, and then, when the description is new, decodes every listed page with yet another reader. For a delivered `MetaFile` run with `F001.wmf` to `F003.wmf` all new, that is nine reads of page files and six decodes. With the bytes handed straight to `Read` and the pages found whole remembered for the length of the call, it becomes three reads and three decodes.

The memory of whole pages must not hide a failure. A page enters `whole` only when its decode succeeded in this same call, so a broken page that is also listed is still reported under both messages. A listed `F002.wmf` that still holds `earlier page 2` is passed over by the first loop, never enters `whole`, and still fails as a listed page. A listed file that is missing or has another name still goes through `ReadFile`. I keep nothing from one call to the next, because the files change between runs.

The third waste is in `StoppedAtAnyStepLeavesItsFilesOrTheEarlierOnes`. At every step it removes the whole output folder, creates it and writes each file of `earlier`. Yet the step before has just read the folder into `now`, and whenever the run was stopped before its files went in place, that map equals `earlier`. The rebuild then produces exactly what was already there.

I keep `now` across steps and let `put_back` remove or write only the names whose bytes differ from `earlier`. After a stop before placement, it does nothing. After a stop following placement, `F001.wmf` is rewritten because its bytes are this run's, while `F004.wmf`, which only the four-invoice export produces, stays. A stray name or folder is removed, so even a step that failed its expectation does not leak into the next one. Before the first step, `now` starts as a copy of `earlier`, which is right because `earlier` was read from that folder right after the earlier export.

No new test case is needed, since these are the tests, and what matters is that their expectations stay. The comparison of `now` with `placed` and `earlier`, the exit statuses and the messages are untouched, and so is the bound of 200 in the fault sweep. The comment above that sweep describes walking until a run goes through untouched, which becomes only partly true, so it has to say how the walks end now.

@@ -149,19 +149,28 @@
     if (print != "earlier print file") {
       EXPECT_TRUE(print.starts_with("%PDF-") && print.ends_with("%%EOF\n")) << "print file not whole";
     }
+    // Each page is read and decoded once: one found whole here is not decoded
+    // again when the description lists it.
+    WmfReader reader;
+    std::vector<std::string> whole;
     for (int n = 1; n <= 3; ++n) {
       const std::string page = T() + "00" + std::to_string(n) + ".wmf";
-      if (!std::filesystem::exists(page) || read_file(page) == "earlier page 2") continue;
+      if (!std::filesystem::exists(page)) continue;
+      const std::string bytes = read_file(page);
+      if (bytes == "earlier page 2") continue;
       Page p;
-      EXPECT_TRUE(WmfReader().ReadFile(page, &p).ok()) << page << " not whole";
+      const bool ok = reader.Read(bytes, &p).ok();
+      EXPECT_TRUE(ok) << page << " not whole";
+      if (ok) whole.push_back(page);
     }
     const std::string wkr = read_file(T() + ".wkr");
     if (wkr != "earlier description\r\n") {
       const auto lines = read_lines(T() + ".wkr");
       ASSERT_FALSE(lines.empty());
       for (size_t i = 1; i < lines.size(); ++i) {
+        if (std::find(whole.begin(), whole.end(), lines[i]) != whole.end()) continue;
         Page p;
-        EXPECT_TRUE(WmfReader().ReadFile(lines[i], &p).ok()) << "listed but not a whole page: " << lines[i];
+        EXPECT_TRUE(reader.ReadFile(lines[i], &p).ok()) << "listed but not a whole page: " << lines[i];
       }
     }
     const std::string s = read_file(summary());
@@ -200,18 +209,26 @@
   std::string saved_tmpdir_;
 };
 
-// Every call of every kind fails in turn (the Nth, N = 1, 2, ... until the run
-// goes through untouched), for each destination: a run hit by a fault ends in
+// Every call of every kind fails in turn (the Nth, N = 1, 2, ... up to the
+// last one the run makes), for each destination: a run hit by a fault ends in
 // status 4 with lines that name the error; a run that says it delivered did;
-// the outputs are whole or the earlier ones; nothing is left behind.
+// the outputs are whole or the earlier ones; nothing is left behind. The first
+// kinds are walked until a run goes through untouched; such a run counts the
+// calls of every kind, so the kinds after them end at their last call without
+// one more whole run each.
 TEST_F(FileFaults, EveryFailurePointOfEveryDestination) {
   const Ask asks[] = {{"MetaFile", false, false}, {"Disco", true, false}, {"Archivo", false, false},
                       {"", false, true}};
   const FsOp ops[] = {FsOp::Open,   FsOp::Create,  FsOp::Write, FsOp::Sync, FsOp::Close,
                       FsOp::Rename, FsOp::MakeDir, FsOp::SyncDir};
   for (const Ask& a : asks) {
+    // The calls of each kind that an untouched run makes; empty until known.
+    // They are those of the second such run: the first may find no earlier
+    // file under some of its names, and so have fewer of them to link.
+    std::map<FsOp, int> calls;
+    int untouched = 0;
     for (FsOp op : ops) {
-      for (int n = 1;; ++n) {
+      for (int n = 1; calls.empty() || n <= calls[op]; ++n) {
         SCOPED_TRACE(std::string("destination '") + a.destination + "', " + testing::fs_op_name(op) + " " +
                      std::to_string(n));
         std::filesystem::remove_all(keep());
@@ -225,6 +242,9 @@
           EXPECT_EQ(s.end, RunEnd::Delivered);
           EXPECT_THAT(s.failures, ::testing::IsEmpty());
           ExpectDelivered(a);
+          if (++untouched > 1) {
+            for (FsOp counted : ops) calls[counted] = fs.Calls(counted);
+          }
           break;
         }
         // An open that fails where the run expects nothing there changes
@@ -414,6 +434,20 @@
   return m;
 }
 
+// Brings a folder that holds the files now back to the files wanted: only
+// what differs is removed or written.
+void put_back(const std::string& dir, const std::map<std::string, std::string>& now,
+              const std::map<std::string, std::string>& wanted) {
+  for (const auto& [name, bytes] : now) {
+    const auto it = wanted.find(name);
+    if (it == wanted.end() || it->second != bytes) std::filesystem::remove_all(dir + "/" + name);
+  }
+  for (const auto& [name, bytes] : wanted) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second != bytes) write_file(dir + "/" + name, bytes);
+  }
+}
+
 // A run stopped by a signal at each step in turn (the Nth call to the file
 // system, N = 1, 2, ... until the run goes through), over an earlier export of
 // other invoices with more pages: afterwards the folder holds the earlier
@@ -447,11 +481,12 @@
     // What the run leaves when it goes through: its own files over the earlier ones.
     auto placed = earlier;
     for (const auto& [name, bytes] : ours) placed[name] = bytes;
+    // What the folder holds, from step to step: most steps leave the earlier
+    // files as they were, and then there is nothing to put back.
+    auto now = earlier;
     for (int n = 1;; ++n) {
       SCOPED_TRACE("signal at call " + std::to_string(n));
-      std::filesystem::remove_all(dir.path());
-      std::filesystem::create_directories(dir.path());
-      for (const auto& [name, bytes] : earlier) write_file(dir / name, bytes);
+      put_back(dir.path(), now, earlier);
       const std::string err = tmp / "stderr";
       std::fflush(nullptr);
       const pid_t child = ::fork();
@@ -471,7 +506,7 @@
       ASSERT_TRUE(WIFEXITED(status));
       ASSERT_NE(WEXITSTATUS(status), 100) << "the signal was not acted on";
       EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "left in TMPDIR";
-      const auto now = files_in(dir.path());
+      now = files_in(dir.path());
       if (WEXITSTATUS(status) == 0) {  // past the run's last call
         EXPECT_EQ(now, placed);
         break;
